The tests for the X11 fallback of the portal key monitor check the same takeover in two places: once for the portals that cannot bind, and once for a missing session bus. The two copies have already drifted apart. The one without a session bus does not check which modifiers the grabs use, nor that the monitor reports itself as not bound. Both situations should be held to the same full set of takeover checks, stated once, so that they cannot diverge again. A failure in the table of portal cases must still name its case, and no existing check may be lost.

Two tests exercise the moment when the X11 grabs take over. One loops over a table of portals that cannot bind, and the other hands the monitor a connection that never reached a bus. Both wait for `x11Keys->isRunning()`, then look at `usesFallback()`, at the grabbed keys and at the number of log lines containing the sentence about an X11 program having the focus. That block is written out in full in each test, down to the filter text and the joined log used as the failure message.

The copies no longer agree. The loop also expects `isBound()` to be false and `x11Keys->modifiers` to equal `superShift`, while the test without a bus checks neither. Nothing about a missing bus makes those two facts less important. A grab on "r" with the wrong modifiers is a broken shortcut whatever caused the fallback, so the difference looks like an oversight and not a decision.

A concrete example shows the gap. Suppose the fallback on a missing bus were started with the keys "r", "n", "s", "a" but with Shift alone as its modifiers. Under the present lines that test sees `isRunning()` true, `usesFallback()` true, the expected four keys and one matching warning, so it passes. With the shared check, `keys.modifiers` is compared with `superShift`, Shift alone differs from Super and Shift together, and the test fails as it should.

I put the takeover checks in one free function, `expectX11GrabsTakeOver`, which takes the monitor, the fake's keys and the warning log. It sits directly after `WarningLog`, because it needs that class to be complete. Making it a member of the fixture would mean either moving `WarningLog` above the fixture or declaring it ahead, and neither buys anything. The function needs no fixture state beyond the keys, which the tests can pass as `*x11Keys`.

I considered adding the missing-bus situation as a fourth row of the table instead. The rows describe a portal by its interfaces and its bind response, and a connection that is not connected does not fit that shape. The loop would need another field and a branch for it. The test without a bus also asserts first that its connection really is unconnected, and that reads better in a test of its own.

The wait in the shared function stays an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. Called plainly, a timeout would let the loop go on to press a key that nobody has grabbed and report a second, misleading failure. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The remaining checks stay `EXPECT`s, so one run still reports all the mismatches of a takeover together.

In the loop, the assertions I am replacing append `<< c.name`, and the shared function does not know about cases. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised during that iteration, including those inside the helper. For "the binding cancelled" with two matching warnings, the present lines fail with the case name followed by the joined log. The new ones fail on the same `said.size()` comparison, print the joined log and carry the name in the trace. The trace also reaches `start(*monitor)`, which carries no case name in the loop today, and it lets me drop the name from the two later expectations on `receivedKeys()` and `isRunning()`.

The second piece of duplication is the construction of the monitor. `makeMonitor()` always uses `client()`, so the test without a bus repeats the lambda that builds the `FakeGlobalKeyMonitor`. I let `makeMonitor` accept a connection and keep the version without arguments as a short call that passes `client()`. A default argument is not possible here, because `client()` is a non-static member function. The test then holds a `unique_ptr` instead of a stack object, and since it stops the monitor explicitly before it disconnects the bus, the order of shutdown is unchanged.

I keep the `WarningLog` in the tests and pass it in, instead of creating it inside the shared function. It is constructed before the monitor today, so a warning logged while the monitor is being built is counted too. Creating it later would quietly narrow what the "exactly once" check covers. Passing it by const reference also works with the wait, because the function reads `log.lines()` only after the grabs are running.

The two added expectations in the test without a bus should hold with the program as it stands. The fake stores whatever modifiers its `start` receives, and the monitor probably hands over the shortcuts and the modifiers together on every path to the fallback, as the table cases already require. Only a portal's answer should set the bound state, and without a bus there is none. What the tests pin down for both situations is therefore the same: fallback in use, not bound, four keys, both modifiers and one explanatory warning.

@@ -76,10 +76,12 @@
         });
     }
 
-    std::unique_ptr<PortalGlobalKeyMonitor> makeMonitor()
+    // A monitor on the private bus, or on the given connection; its X11 grabs are the fake's.
+    std::unique_ptr<PortalGlobalKeyMonitor> makeMonitor() { return makeMonitor(client()); }
+    std::unique_ptr<PortalGlobalKeyMonitor> makeMonitor(const QDBusConnection &connection)
     {
         return std::make_unique<PortalGlobalKeyMonitor>(
-            [this] { return std::make_unique<FakeGlobalKeyMonitor>(x11Keys); }, client());
+            [this] { return std::make_unique<FakeGlobalKeyMonitor>(x11Keys); }, connection);
     }
 
     void start(PortalGlobalKeyMonitor &monitor)
@@ -118,6 +120,23 @@
     QStringList m_lines;
     QtMessageHandler m_previous;
 };
+
+// Waits until the X11 grabs have taken over from the portal in a started monitor, and checks that
+// they hold the shortcuts with their modifiers and that the log says once where they then work.
+// The log must have been there since before the start. A takeover that never comes is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expectX11GrabsTakeOver(const PortalGlobalKeyMonitor &monitor, const FakeGlobalKeyMonitor::Keys &keys,
+                            const WarningLog &log)
+{
+    ASSERT_TRUE(processEventsUntil([&] { return keys.isRunning(); }));
+    EXPECT_TRUE(monitor.usesFallback());
+    EXPECT_FALSE(monitor.isBound());
+    EXPECT_EQ(keys.grabbed, (QStringList{"r", "n", "s", "a"}));
+    EXPECT_EQ(keys.modifiers, superShift);
+    const QStringList said =
+        log.lines().filter(QStringLiteral("only while a window of an X11 program has the focus"));
+    EXPECT_EQ(said.size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -187,6 +206,7 @@
         {"the binding cancelled", QSet<QString>{FakeDesktopPortal::shortcutsInterface}, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::optional<FakeDesktopPortal> portal;
         if (c.portalInterfaces) {
             portal.emplace(bus.address(), *c.portalInterfaces);
@@ -197,22 +217,15 @@
         WarningLog log;
         auto monitor = makeMonitor();
         start(*monitor);
-        ASSERT_TRUE(processEventsUntil([&] { return x11Keys->isRunning(); })) << c.name;
-        EXPECT_TRUE(monitor->usesFallback()) << c.name;
-        EXPECT_FALSE(monitor->isBound()) << c.name;
-        EXPECT_EQ(x11Keys->grabbed, (QStringList{"r", "n", "s", "a"})) << c.name;
-        EXPECT_EQ(x11Keys->modifiers, superShift) << c.name;
-        const QStringList said =
-            log.lines().filter(QStringLiteral("only while a window of an X11 program has the focus"));
-        EXPECT_EQ(said.size(), 1) << c.name << ": " << log.lines().join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectX11GrabsTakeOver(*monitor, *x11Keys, log));
 
         KeyEvent r;
         r.modifierFlags = superShift;
         r.charactersIgnoringModifiers = QStringLiteral("r");
         x11Keys->press(r);
-        EXPECT_EQ(receivedKeys(), QStringList{"r"}) << c.name;
+        EXPECT_EQ(receivedKeys(), QStringList{"r"});
         monitor.reset();
-        EXPECT_FALSE(x11Keys->isRunning()) << c.name;
+        EXPECT_FALSE(x11Keys->isRunning());
         portal.reset();
         // The next case's portal takes the name once this one has let it go.
         ASSERT_TRUE(processEventsUntil([&] {
@@ -266,13 +279,9 @@
         QStringLiteral("unix:path=/nonexistent/pallwyn-session-bus"), QStringLiteral("no bus"));
     ASSERT_FALSE(noBus.isConnected());
     WarningLog log;
-    PortalGlobalKeyMonitor monitor([this] { return std::make_unique<FakeGlobalKeyMonitor>(x11Keys); }, noBus);
-    start(monitor);
-    ASSERT_TRUE(processEventsUntil([&] { return x11Keys->isRunning(); }));
-    EXPECT_TRUE(monitor.usesFallback());
-    EXPECT_EQ(x11Keys->grabbed, (QStringList{"r", "n", "s", "a"}));
-    EXPECT_EQ(log.lines().filter(QStringLiteral("only while a window of an X11 program has the focus")).size(), 1)
-        << log.lines().join(QLatin1Char('\n')).toStdString();
-    monitor.stop();
+    auto monitor = makeMonitor(noBus);
+    start(*monitor);
+    ASSERT_NO_FATAL_FAILURE(expectX11GrabsTakeOver(*monitor, *x11Keys, log));
+    monitor->stop();
     QDBusConnection::disconnectFromBus(QStringLiteral("no bus"));
 }
